The dispatcher tests check the directory commands, `get_dev_mode_state` and `get_lang` mostly on a bare home, where the answers are defaults. Little shows that these commands pass on what the host environment or the stored settings say. Please cover developer mode from its variable and from its marker in the home, the flows directory override (also blank, and with characters that JSON escapes), a configured base directory (also blank), and the interface language taken from the user's preferred languages until one is stored. Existing checks must keep their strength.

The golden table fixes the answers of the simple commands, but it does so on a home with nothing stored and an environment that names nothing beyond that home. In that state `get_dev_mode_state` answers false, `default_save_dir` answers the default base, and `get_flows_dir_info` answers the default base twice with `is_default` true and `env_override` null. These are the values a command would also give if its body never looked at the environment or the configuration, so the rows say little about that wiring.

The awkward part is how a test gets a different environment. `App` takes its `AppEnv` by value, and the fixture builds `app_` before any test body runs. Changing `home_.env()` inside a test therefore has no effect on `app_`. A test that needs an environment variable must set it on the temporary home first and then build an application of its own.

The `call` helper does not help there, because it dispatches on `app_` and nothing else. The two tests that build their own application, the one for the fallback name and the one for the unusable flows directory, therefore spell out `shown(dispatch_command(...))` with an explicit `CallArgs()`. Several more tests in that style would repeat the same expression and would lose the convenience of passing the arguments as JSON text.

So I move the body of `call` into a static helper, `call_on`, that takes the application as its first parameter, and let `call` pass `app_` to it. The parsing, the text for arguments that do not parse and the flattening stay as they are. The two tests that dispatch by hand can use `call_on` as well. Their default argument text is an empty object, and `CallArgs()` is documented as exactly that, so they compare the same answers as before.

I considered changing the fixture so that a test could replace `app_` after altering the environment. `App` is neither copyable nor assignable, so the fixture would need an optional or a pointer, and the other tests that use `app_` would have to follow. A local `App` inside the test is simpler, and the existing tests already work that way.

The expected text of `get_flows_dir_info` is the second thing to share. It has four members, and the golden row builds it from raw string pieces joined around the home path. Four more expectations in that form would be hard to read and easy to get wrong. A small function, `flows_dir_info_json`, formats the object from the two paths, the flag and the override. The golden row then passes the default base twice, `true` and `null`, which yields the same text as before. The override is passed as ready JSON, so a test can write either `null` or a quoted string.

Developer mode has two sources, and I test them separately. For the variable, the directories header promises that only exactly `1` or `true` switches it on. The rows that matter are the near misses: `TRUE`, a `1` with a leading blank, `0` and `yes`. Take `TRUE` as an example. On `app_` the command answers `ok false` simply because no variable is set. With an application built on `TRUE` the expected answer is again `ok false`, but now a body that compares without regard to case fails the check.

For the marker I can stay with `app_`, because the file system is not copied into the application. The test starts without the marker and expects false, then writes a file whose content is `0` and expects true, which shows that the content does not count. After the file is removed the answer has to be false again, and a folder in the same place has to give true. Going back and forth also shows that the answer is not remembered from the first call.

For the flows directory override I choose the value `/flows/"a" `, with quotes inside and a blank at the end. The header says the override is reported untrimmed, so the blank must survive, and the quotes must reach the page escaped. On a home `/tmp/h` the golden row expects `"env_override":null`. The new check expects the same object with `"env_override":"/flows/\"a\" "`, while `base` and `default_base` both stay `/tmp/h/Documents/VELK`. `default_save_dir` has to ignore the override too, and I check that on the same application.

An override made of white space only is the matching edge case. It counts as unset, so the answer has to return to `null` rather than report the blanks. This needs a second application, since the first one keeps its own copy of the earlier value.

The configured base directory comes from the settings, so `save_config` followed by the two directory commands on `app_` is enough. I store ` /data/flows ` with blanks around it. The commands should answer `/data/flows`, and `is_default` should be false while `default_base` still names the home. Storing a value of blanks only must then bring the default back. Neither of the two directory commands creates or tests a directory, so a path that probably does not exist on the machine does no harm.

The language follows the same pattern as the variables. The first preferred language that is valid UTF-8 decides: `de_CH` before `en` gives `de`, and `en_US.UTF-8` before `de_DE` gives `en`. The row with `fr_FR` first is the interesting one, because a body that searched the list for a supported language would answer `de` where `en` is right. The row that starts with a malformed name shows that such an entry is skipped and the next one is used.

After that, one application on `de_AT` shows the precedence. Its menu is built with the label `Datei`, then `set_lang` stores `en`, and `get_lang` has to answer `en` although the environment still asks for German. I check that the menu label is no longer `Datei` instead of naming the English label, because the exact English text belongs to the text tables and not to the dispatcher. The rows before it store nothing, so they cannot influence each other through the configuration file.

I leave `list_flows` out of the new cases, apart from the existing failure check that now goes through `call_on`. Listing in an overridden or configured directory would rest on whether the demo flows are also placed there, and that still has to be checked before a test can fix it. The application itself needs no change. The expectations follow from what the headers promise, so a failure in one of these tests would point at a body that departs from its description.

@@ -49,12 +49,18 @@
     // shows it; the test fails when the name is not recognised or the text
     // does not parse.
     std::string call(std::string_view name, std::string_view args = "{}") {
+        return call_on(app_, name, args);
+    }
+
+    // The same on another application. A test that needs its own environment has to build one,
+    // since `app_` copied the environment before the test body began.
+    static std::string call_on(App& app, std::string_view name, std::string_view args = "{}") {
         // A text that does not parse yields a string with neither the ok nor the error prefix, so
         // comparing it for equality with either kind of answer fails.
         auto parsed = CallArgs::parse(args);
         if (!parsed)
             return "bad test arguments: " + parsed.error().text();
-        return shown(dispatch_command(app_, name, *parsed));
+        return shown(dispatch_command(app, name, *parsed));
     }
 
     std::vector<bool> doc_items_enabled() const { return testing::doc_items_enabled(app_); }
@@ -106,6 +112,15 @@
 bool is_required(ArgKind kind) {
     return kind != ArgKind::OptionalText && kind != ArgKind::OptionalRefInputs &&
            kind != ArgKind::DocItems;
+}
+
+// The JSON that `get_flows_dir_info` answers. The two paths are pasted in as they are and must need
+// no escaping; `env_override` is JSON already, either null or a quoted string.
+std::string flows_dir_info_json(std::string_view base, std::string_view default_base,
+                                bool is_default, std::string_view env_override) {
+    return fmt::format(
+        R"({{"base":"{}","default_base":"{}","is_default":{},"env_override":{}}})", base,
+        default_base, is_default, env_override);
 }
 
 // Comparing addresses rules out duplicates: of two rows with one name, the lookup could return
@@ -182,8 +197,7 @@
         {"get_dev_mode_state", "{}", "false"},
         {"default_save_dir", "{}", "\"" + home + "/Documents/VELK\""},
         {"get_flows_dir_info", "{}",
-         R"({"base":")" + home + R"(/Documents/VELK","default_base":")" + home +
-             R"(/Documents/VELK","is_default":true,"env_override":null})"},
+         flows_dir_info_json(home + "/Documents/VELK", home + "/Documents/VELK", true, "null")},
         {"get_config", "{}",
          R"({"window":{"width":1200,"height":800,"x":null,"y":null},"run":{"stepDelayMs":800},)"
          R"("lang":null,"flowsBaseDir":null,"theme":null})"},
@@ -198,8 +212,7 @@
 // fixed fallback name.
 TEST_F(DispatchTest, AppNameFallsBackWithoutAProductName) {
     App unnamed(home_.env(), sink_, std::nullopt);
-    EXPECT_EQ(shown(dispatch_command(unnamed, "get_app_name", CallArgs())),
-              ok("\"velk-vuridiruv\""));
+    EXPECT_EQ(call_on(unnamed, "get_app_name"), ok("\"velk-vuridiruv\""));
 }
 
 // Put directly into the application and read through the command, the path arrives as a JSON
@@ -208,6 +221,48 @@
     app_.pending_open().put("/flows/a b.velm");
     EXPECT_EQ(call("take_pending_open"), ok("\"/flows/a b.velm\""));
     EXPECT_EQ(call("take_pending_open"), ok("null"));
+}
+
+// Only the exact values "1" and "true" switch developer mode on; other spellings leave it off.
+TEST_F(DispatchTest, DevModeFollowsTheVariable) {
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"1", "true"},  {"true", "true"}, {"TRUE", "false"},
+        {" 1", "false"}, {"0", "false"},   {"yes", "false"},
+    };
+    for (const auto& [value, expected] : cases) {
+        home_.env().dev_mode = value;
+        App app(home_.env(), sink_, std::nullopt);
+        EXPECT_EQ(call_on(app, "get_dev_mode_state"), ok(expected)) << value;
+    }
+}
+
+// Whatever stands at the marker's place counts, a file with any content as well as a folder, and
+// it is looked for on each call.
+TEST_F(DispatchTest, DevModeFollowsTheMarkerInTheHome) {
+    const std::filesystem::path marker = home_.path() / ".velk" / "dev_mode";
+    EXPECT_EQ(call("get_dev_mode_state"), ok("false"));
+    testing::write_file(marker, "0");
+    EXPECT_EQ(call("get_dev_mode_state"), ok("true"));
+    std::filesystem::remove(marker);
+    EXPECT_EQ(call("get_dev_mode_state"), ok("false"));
+    std::filesystem::create_directory(marker);
+    EXPECT_EQ(call("get_dev_mode_state"), ok("true"));
+}
+
+// The override is reported untrimmed and escaped, and the base directory does not follow it.
+TEST_F(DispatchTest, FlowsDirOverrideLeavesTheBaseAlone) {
+    const std::string base = (home_.path() / "Documents" / "VELK").string();
+    home_.env().flows_dir = "/flows/\"a\" ";
+    App overridden(home_.env(), sink_, std::nullopt);
+    EXPECT_EQ(call_on(overridden, "get_flows_dir_info"),
+              ok(flows_dir_info_json(base, base, true, R"("/flows/\"a\" ")")));
+    EXPECT_EQ(call_on(overridden, "default_save_dir"), ok("\"" + base + "\""));
+
+    // White space alone counts as unset.
+    home_.env().flows_dir = " \t ";
+    App blank(home_.env(), sink_, std::nullopt);
+    EXPECT_EQ(call_on(blank, "get_flows_dir_info"),
+              ok(flows_dir_info_json(base, base, true, "null")));
 }
 
 TEST_F(DispatchTest, ConfigurationCommandsReachTheFile) {
@@ -237,6 +292,49 @@
     // since a directory cannot be created over it.
     std::filesystem::create_directory(home_.config_file());
     EXPECT_EQ(call("save_config", R"({"cfg":{}})"), err("Is a directory (os error 21)"));
+}
+
+// A configured base is used without the blanks around it; one that is only blank counts as absent.
+TEST_F(DispatchTest, ConfiguredBaseMovesTheSaveDirectory) {
+    const std::string default_base = (home_.path() / "Documents" / "VELK").string();
+    EXPECT_EQ(call("save_config", R"({"cfg":{"flowsBaseDir":" /data/flows "}})"), ok("null"));
+    EXPECT_EQ(call("default_save_dir"), ok("\"/data/flows\""));
+    EXPECT_EQ(call("get_flows_dir_info"),
+              ok(flows_dir_info_json("/data/flows", default_base, false, "null")));
+
+    EXPECT_EQ(call("save_config", R"({"cfg":{"flowsBaseDir":"  "}})"), ok("null"));
+    EXPECT_EQ(call("default_save_dir"), ok("\"" + default_base + "\""));
+    EXPECT_EQ(call("get_flows_dir_info"),
+              ok(flows_dir_info_json(default_base, default_base, true, "null")));
+}
+
+// The first preferred language decides, even when it is neither German nor English; a name that is
+// not UTF-8 is passed over.
+TEST_F(DispatchTest, LanguageComesFromTheEnvironmentUntilOneIsStored) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string_view answer;
+    };
+    const std::vector<Case> cases = {
+        {{"de_CH", "en"}, "\"de\""},
+        {{"en_US.UTF-8", "de_DE"}, "\"en\""},
+        {{"fr_FR", "de_DE"}, "\"en\""},
+        {{"\xff", "de_DE"}, "\"de\""},
+    };
+    for (const Case& c : cases) {
+        home_.env().ui_languages = c.languages;
+        App app(home_.env(), sink_, std::nullopt);
+        EXPECT_EQ(call_on(app, "get_lang"), ok(c.answer)) << c.languages.front();
+    }
+
+    // The stored language wins over the environment, and the menu follows it.
+    home_.env().ui_languages = {"de_AT"};
+    App german(home_.env(), sink_, std::nullopt);
+    german.build_menu();
+    EXPECT_EQ(german.menu()->menus[0]->label(), "Datei");
+    EXPECT_EQ(call_on(german, "set_lang", R"({"lang":"en"})"), ok("null"));
+    EXPECT_EQ(call_on(german, "get_lang"), ok("\"en\""));
+    EXPECT_NE(german.menu()->menus[0]->label(), "Datei");
 }
 
 // A home without any flows still lists two, under the default flows directory. Their order is part
@@ -253,8 +351,7 @@
     // fails with the system's error.
     testing::write_file(home_.path() / "taken", "x");
     App app(home_.env(), sink_, std::nullopt);
-    EXPECT_EQ(shown(dispatch_command(app, "list_flows", CallArgs())),
-              err("Not a directory (os error 20)"));
+    EXPECT_EQ(call_on(app, "list_flows"), err("Not a directory (os error 20)"));
 }
 
 // The last of the four flags is the close item. `set_doc_menu_enabled` moves all four,
